The test for a clip file that wins over the sound table, with a tone as the fallback for a missing sample, depends on a bell sample installed on the host. On a machine without that sample, the "bell" check fails although the audio code is right, and "own" no longer competes with a real sample. The test should bring the samples it needs, so that its result depends on the audio code and not on installed sounds. It should also show by length and source which file each of "own" and "bell" was decoded from.

The test writes a `sounds.json` in which both "own" and "bell" point to `/usr/share/sounds/freedesktop/stereo/bell.oga`, and "gone" points to `/no/such/sample.oga`. The first path belongs to the host: the test neither creates that file nor checks that it is there. The documented lookup order of `AudioClip` is a file under `data/audio/`, then the sample named by the table, then a generated tone. Without the host's sample, "bell" therefore ends up in the same case as "gone".

Take a machine that has a dummy audio device but no `bell.oga`. `Audio::Clip("bell")` falls back to the tone, `generated` is true, and `EXPECT_FALSE(Audio::Clip("bell")->generated)` fails, although the engine did what it promises. "own" suffers more quietly. Its checks still pass, because `own.wav` is there, but the table entry it should beat leads to no file. The test then no longer proves that a file wins over a usable sample.

One option is to skip the test when `bell.oga` is missing, as it already does when the audio system is silent. I decide against that, because the precedence rule and the fallback have nothing to do with which sounds a machine has installed, and a skip would hide them on exactly those machines. The file already has `WriteWav`, and the fixture already owns a temporary folder per process, so the test can supply real samples itself. The samples go into a `samples` folder beside `data`, not inside `data/audio`, because there "bell" would be found as a clip file and the table would not be exercised.

`WriteWav` can only write one second of silence, so clips made with it all have the same length. I let the caller choose the number of whole seconds and scale `bytes` by it. One second remains 44100 x 4 = 176400 bytes, and two seconds become 352800 bytes. The RIFF size and the data size are both computed from `bytes`, so they follow without further work. The byte rate field must stay `rate * 4`, because it describes one second whatever the duration.

Different lengths make the "own" check say more. The present comment concludes from a length of one second that the file itself was decoded, but that only follows if the host's bell lasts some other time, which the test does not control. With a three-second `replaced.wav` in the table and a one-second `own.wav` under `data/audio/`, a length near 1 can only come from the file. The sample also has a different file name, so the existing check on `own.wav` cannot pass by accident if the table wins.

For "bell" I keep the `generated` check and add three more: the clip has a `chunk`, its source file name is `bell.wav`, and its length is near 2. On the machine without the host's sample, the old table gives a generated tone, while the new one gives a decoded clip of about two seconds. The tolerance of 0.1 on two seconds is the same five per cent as the existing 0.05 on one second. I compare only the file name, as the "own" check does, so the test does not depend on how the engine spells the full path in `source`.

The sample paths now have to be put into the JSON at run time. Streaming a `std::filesystem::path` writes it in double quotes and escapes quotes and backslashes, which suits a JSON string for any ordinary temporary folder. The table is still written by one statement on an unnamed stream, so it is closed before the `World` is made. I write both samples before that statement. `TearDown` removes `dir` as a whole, so the new folder needs no cleanup of its own.

One thing is given up: this test no longer decodes an Ogg file. The test of the shipped table probably remains the right place for that, since the system's samples are its subject. "gone" keeps its path and both of its checks, because a path that leads to no file is the case it stands for.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// A one-second silent 16-bit stereo WAV.
-void WriteWav(const std::string& path) {
+// A silent 16-bit stereo WAV that lasts `seconds`.
+void WriteWav(const std::string& path, uint32_t seconds) {
   // A stereo frame of 16-bit samples takes 2 x 2 = 4 bytes, so one second is 44100 x 4 = 176400
   // bytes.
-  const uint32_t rate = 44100, bytes = rate * 4;
+  const uint32_t rate = 44100, bytes = rate * 4 * seconds;
   std::ofstream f(path, std::ios::binary);
   // Both helpers write the host's byte order, which matches the little-endian WAV fields on a
   // little-endian machine.
@@ -54,8 +54,15 @@
   void SetUp() override {
     std::filesystem::create_directories(dir / "data" / "audio");
     std::filesystem::create_directories(dir / "save");
+    std::filesystem::create_directories(dir / "samples");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Writes a silent WAV outside the data folder, so that a clip reaches it through the table alone.
+  std::filesystem::path WriteSample(const std::string& name, uint32_t seconds) {
+    const std::filesystem::path path = dir / "samples" / name;
+    WriteWav(path.string(), seconds);
+    return path;
+  }
 };
 
 TEST_F(SoundTable, ShippedTableDecodesTheSystemSamples) {
@@ -75,23 +82,31 @@
 }
 
 TEST_F(SoundTable, AFileUnderDataAudioWinsAndAMissingSampleFallsBackToATone) {
+  // The test brings its own samples, so it does not depend on the sounds installed on the machine.
+  // Each WAV has its own length, which tells the decoded clips apart.
+  const std::filesystem::path replaced = WriteSample("replaced.wav", 3);
+  const std::filesystem::path sample = WriteSample("bell.wav", 2);
   // The unnamed stream closes at the end of the statement, so the table is complete on disk before
   // the World is made. own is in the table and also gets a WAV, gone points to no file, and bell
-  // has just its table entry.
+  // has just its table entry. A path is streamed in double quotes, as JSON wants it.
   std::ofstream(dir / "data" / "audio" / "sounds.json")
-      << R"({"own": "/usr/share/sounds/freedesktop/stereo/bell.oga", "gone": "/no/such/sample.oga",
-            "bell": "/usr/share/sounds/freedesktop/stereo/bell.oga"})";
-  WriteWav((dir / "data" / "audio" / "own.wav").string());
+      << R"({"own": )" << replaced << R"(, "gone": "/no/such/sample.oga", "bell": )" << sample << "}";
+  WriteWav((dir / "data" / "audio" / "own.wav").string(), 1);
   World w(WorldConfig{(dir / "save").string(), (dir / "data").string(), false}, std::make_unique<ManualClock>());
   if (w.GetService<AudioSystem>().Silent()) GTEST_SKIP() << "no dummy audio device";
   AudioClipPtr own = Audio::Clip("own");
   EXPECT_EQ(std::filesystem::path(own->source).filename(), "own.wav");
-  // The length matches the one-second WAV written above, so the file itself was decoded.
+  // The table's sample for own lasts three seconds, so one second means the file itself was decoded.
   EXPECT_NEAR(own->length, 1.f, 0.05f);
   AudioClipPtr gone = Audio::Clip("gone");
   EXPECT_TRUE(gone->generated);
   EXPECT_TRUE(gone->source.empty());
-  EXPECT_FALSE(Audio::Clip("bell")->generated);
+  AudioClipPtr bell = Audio::Clip("bell");
+  EXPECT_FALSE(bell->generated);
+  EXPECT_NE(bell->chunk, nullptr);
+  EXPECT_EQ(std::filesystem::path(bell->source).filename(), "bell.wav");
+  // Two seconds, with the same relative tolerance as own.
+  EXPECT_NEAR(bell->length, 2.f, 0.1f);
 }
 
 }  // namespace
